Some system messages read badly in the errors we throw. With code 193, for instance, the user is told that "%1 is not a valid Win32 application", because the placeholder is printed as it stands although the failed call's subject is known. Messages that the system stores over several lines also keep their inner line breaks, which splits one error over several lines of output. An error should name its subject wherever the message has "%1" as its only placeholder, and should stay on one line. SystemMessage should return one line too. Messages with other placeholders should keep them.

SystemMessage calls FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, strips line breaks, spaces and full stops from the end, and appends the code in parentheses. ThrowWin32Error then builds its text from what, subject and that message. This works for a message such as the one for code 5, which is a single sentence without placeholders. It works less well for two other kinds of message.

The first kind contains insert sequences. IGNORE_INSERTS tells the system to pass "%1" through unchanged, and nothing afterwards looks for it. If ThrowWin32Error is called with "Cannot load", "a.dll" and 193 on an English system, the error reads "Cannot load a.dll: %1 is not a valid Win32 application (193)". The name that belongs in the gap is the subject parameter of the same function, but SystemMessage receives only the error code and so cannot use it.

The second kind spans several lines. The trimming loop only looks at message.back(), so it removes the final break and stops at the first other character. A stored text like "First part.\r\nSecond part.\r\n" therefore comes out as "First part.\r\nSecond part", followed by the code. The break in the middle survives into what(), and any place that shows or records one error per line gets a split entry. Both defects come from treating the system's text as ready for use inside a larger sentence, so I want to solve them together.

The obvious way to fill the gap is to drop IGNORE_INSERTS and pass the subject to FormatMessageW as an argument. I decide against that, because the function handles arbitrary codes and does not know how many arguments a given message expects. A message that asks for a second or third argument would make the system read pointers that nobody supplied. So the flag stays, the placeholder arrives as plain text, and a small helper, FillSubject, replaces it. The existing comment about the flag has to change with this, since the reason for it is now a different one.

FillSubject must not be too eager. In a message with several inserts, each number has a meaning of its own, and "%1" may stand for a drive while "%2" stands for a volume. The subject of the failed call need not be the thing that "%1" means there, and filling it in could produce a sentence that is wrong rather than merely incomplete. I therefore fill only when every insert in the message is "%1". As soon as another number turns up, the helper returns the message as it received it, which leaves those placeholders as they are today.

Reading the number needs some care. All digits after the percent sign belong to it, so "%12" is insert twelve and not insert one followed by a "2". An insert may also carry a format between exclamation marks, as in "%1!s!", and that part has to disappear together with the placeholder. A percent sign without a digit after it is copied like any other character. At the very end of the string, indexing one position further yields the terminating zero of a std::string, which is not a digit, so no separate bounds check is needed.

For the line breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK looks tempting, because it makes the system ignore the regular breaks of a message definition. It still keeps the hard-coded ones, though, so a text could reach us with a break in it all the same. I prefer JoinLines, which works on the returned text and does not depend on how the break was written. It treats any run of carriage returns and line feeds as one gap, skips the blanks that indent the next line, and puts one space in the gap unless the line before already ends with one. The example from above becomes "First part. Second part".

A break at the end of the text adds nothing, because the space is only written when another character follows. After joining, the text contains no carriage return or line feed, so the trimming loop only has to test for a space and a full stop. For a message whose only break is the final one, the result is the same as now: "Access is denied.\r\n" with code 5 still gives "Access is denied (5)". The check for an empty message follows the trimming as before, so an unknown code still gives "system error" and its number.

The order of the steps matters. Joining and trimming run on the wide text before the subject goes in, so a subject with unusual spacing, or one that ends in a full stop, is not altered. Filling happens after Narrow, on the UTF-8 text. That is safe, because the percent sign, the digits and the exclamation mark are ASCII and never occur inside a multi-byte sequence. It also avoids converting the subject to UTF-16 and back. The inserted subject is not scanned again, so a file that really has "%1" in its name causes no loop and no second replacement.

SystemMessage has to keep its signature, and it has no subject to offer. I move the work into an internal function, DescribeError, which takes the code and the subject. SystemMessage calls it with an empty subject, and ThrowWin32Error passes its own. FillSubject returns the message unchanged for an empty subject, because a sentence that begins with nothing is worse than one that shows its placeholder. SystemMessage(193) therefore still contains "%1", while ThrowWin32Error gives "Cannot load a.dll: a.dll is not a valid Win32 application (193)". ThrowLastError forwards its arguments to ThrowWin32Error, so it benefits as well.

The subject now appears twice in such an error. I considered leaving out the first mention, but the form of what, subject, colon and message is what ThrowWin32Error promises, and callers probably rely on finding it. A repeated name is a small price for a message that says which file is meant. The code in parentheses stays at the end, so a reader can still look the error up.

Tests have to allow for the language of the system, so they should not compare whole sentences unless the language is known. For ThrowWin32Error with code 193, a test can check that the text starts with "Cannot load a.dll: ", contains no "%1" and ends with "(193)". A loop over a range of codes can check that SystemMessage never returns a carriage return or a line feed. A call with an empty subject should still leave the placeholder in place, and code 5 should keep its present result on an English system.

@@ -3,7 +3,8 @@
  * and turns system error codes into exceptions. Two helpers do all conversion, with UTF-16 as the
  * pivot, so ANSI to UTF-8 takes two passes. Path resolution and system messages build on the same
  * helpers, and a failed conversion or resolution ends in an Error that carries the system's
- * message. No state is kept between calls.
+ * message. Such a message is put on one line, and the subject of the failed call takes the place of
+ * "%1" where that is the only insert. No state is kept between calls.
  */
 #include "platform/win32/win32_text.h"
 
@@ -41,12 +42,56 @@
   return narrow;
 }
 
+// Puts the lines of a text on one line, with a space in place of each break and of the blanks that
+// indent the next line. Breaks at either end are dropped.
+std::wstring JoinLines(const std::wstring& text) {
+  std::wstring joined;
+  bool after_break = false;
+  for (const wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      after_break = true;
+      continue;
+    }
+    if (after_break && (c == L' ' || c == L'\t')) continue;
+    if (after_break && !joined.empty() && joined.back() != L' ') joined += L' ';
+    after_break = false;
+    joined += c;
+  }
+  return joined;
+}
+
 // 260 - 12 = 248: a resolved path of 247 characters stays plain, one of 248 gets the prefix.
 constexpr std::size_t kClassicPathLimit = MAX_PATH - 12;  // what CreateDirectoryW allows
 const wchar_t kExtendedPrefix[] = L"\\\\?\\";
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.rfind(prefix, 0) == 0;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts the subject in place of "%1" in a system message. With further inserts each number has a
+// meaning of its own, which the subject need not match, so such a message is returned as it is.
+std::string FillSubject(const std::string& message, const std::string& subject) {
+  if (subject.empty()) return message;
+  std::string filled;
+  for (std::size_t i = 0; i < message.size();) {
+    if (message[i] != '%' || !IsDigit(message[i + 1])) {
+      filled += message[i++];
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < message.size() && IsDigit(message[end])) ++end;
+    if (message.compare(i, end - i, "%1") != 0) return message;
+    // An insert can carry a format between exclamation marks, as in "%1!s!".
+    if (end < message.size() && message[end] == '!') {
+      const std::size_t close = message.find('!', end + 1);
+      if (close != std::string::npos) end = close + 1;
+    }
+    filled += subject;
+    i = end;
+  }
+  return filled;
 }
 
 }  // namespace
@@ -90,26 +135,36 @@
   return kExtendedPrefix + wide;
 }
 
-std::string SystemMessage(DWORD error) {
+namespace {
+
+// The system's message on one line, with the subject filled in and the code at the end. An empty
+// subject leaves the inserts as the system has them.
+std::string DescribeError(DWORD error, const std::string& subject) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system stores a pointer through the cast argument, to be released
-  // with LocalFree. IGNORE_INSERTS is needed because no insert values are passed.
+  // with LocalFree. IGNORE_INSERTS keeps "%1" in the text for FillSubject; the system cannot fill
+  // it, as the number of arguments that a message expects is not known here.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::wstring message = length > 0 && buffer ? std::wstring(buffer, length) : std::wstring();
   if (buffer) LocalFree(buffer);
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L' ' || message.back() == L'.')) {
+  message = JoinLines(message);
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
   }
   if (message.empty()) return "system error " + std::to_string(error);
-  // On an English system, code 5 gives "Access is denied (5)".
-  return Narrow(message) + " (" + std::to_string(error) + ")";
+  // On an English system, code 5 gives "Access is denied (5)", and code 193 with the subject
+  // "a.dll" gives "a.dll is not a valid Win32 application (193)".
+  return FillSubject(Narrow(message), subject) + " (" + std::to_string(error) + ")";
 }
 
+}  // namespace
+
+std::string SystemMessage(DWORD error) { return DescribeError(error, {}); }
+
 void ThrowWin32Error(const std::string& what, const std::string& subject, DWORD error) {
-  throw Error(what + " " + subject + ": " + SystemMessage(error));
+  throw Error(what + " " + subject + ": " + DescribeError(error, subject));
 }
 
 }  // namespace zet::platform::win32
